carryOverSumLanes gives up sharing passes over tau as soon as it has more candidates than usable lanes. A caller that asks for four lanes on a processor without AVX2 is left with two, and three or four candidates are then summed one by one, although two of them could share each pass. Please let such a call keep the benefit of the lanes that the machine does have, so that four candidates cost two passes instead of four separate sums. Norms and degree terms must stay the same to the last bit, and calls that fit the lanes should behave as before.

carryOverSumLanes first lowers the requested width to what the processor can execute: if lanes is above kNarrowWidth and haveWideLanes() returns false, lanes becomes 2. It then tests N < 2 || lanes < kNarrowWidth || count > lanes, and when any part holds it calls carryOverSum once per candidate and returns. The third part of that test is the cause of the problem. It treats having too many candidates for one pass in the same way as having no lanes at all.

The two situations differ. With N below 2 there is no vertex pair, and checkpointsPerClass would subtract 2 from an unsigned N, so leaving early is necessary. With lanes below 2 there is nothing to share. With count above lanes, however, the narrow pass works perfectly well; it just cannot take all the candidates at once.

Take N = 100, K = 3, lanes = 4 and count = 4 on a processor without AVX2. Under the present lines lanes becomes 2, count > lanes is 4 > 2, and carryOverSum runs four times. Under the new lines the same call forms two groups, candidates 0 and 1 and then candidates 2 and 3, and narrowPass runs twice. With count = 3 the present lines make three calls, while the new ones make two passes, the second with candidate 2 in lane 0.

I solve this with a loop over groups of at most lanes candidates. Each turn interleaves one group, runs the pass and copies the group's totals to norms[first + c] and degreeTerms[first + c]. A call whose count already fits the width goes through the loop once with first = 0, which is the same interleaving, the same kernel call and the same copying as today.

I considered having the function call itself for each group, since the pointers can simply be advanced. That would repeat the width checks and the four resize calls for each group, and it would hide the loop in the fallback branch. Another possibility is to leave splitting to the callers, but they would then have to know how the width is lowered, which is this function's own decision. The model's callers take their width from pairSumLanes, so they normally match the machine already; the gain is for a caller that asks for a fixed width of four.

The interleaving loop is already nested three deep, and placing it inside another loop would make it hard to follow. I therefore move it into a small helper, fillLanes, in the anonymous namespace. It receives deltas + first and thetas + first, so inside it candidate indices count from the start of the group. The index formula stays (l * K + k) * width + c. The comment's worked example still gives 23 for K = 3, width 4, row 2, column 1 and lane 3, but it has to speak of a lane rather than a candidate, because the two numbers can now differ.

A last group may be partly filled. The present code already has an answer for that: lanes past count repeat candidate 0 and their results are dropped. The helper keeps this rule per group, so the spare lane repeats the first candidate of its own group. For three candidates at width 2, the second pass holds candidate 2 in both lanes, and just one lane is copied out. I could send a lone leftover to carryOverSum instead, but that would fill scratch.single as well as the lane storage, for no clear gain.

The storage depends on N, K and the width, and on neither the group nor its number. It can be sized once before the loop and used again for each group. For N = 100 and K = 3 at width 2, the checkpoints take 4 * 3 * 2 = 24 doubles, however many groups follow. Reuse is safe because the kernel sets its running sums to zero at the start of each pass and writes the checkpoints in its first sweep before the later sweeps read them. Nothing of one group leaks into the next.

The results must not move by a single bit, and grouping does not threaten that. Each lane performs the same operations in the same order as the scalar sums, and a lane's values never depend on its neighbours. A candidate therefore gets the same total whether it shares the pass with another candidate, with a copy of itself, or is summed alone. The remaining fallback for N below 2 or lanes below 2 keeps calling carryOverSum exactly as it does now.

One small side effect concerns count = 0. At a usable width the present code passes the test, since 0 is not above lanes, and then reads deltas[0] to fill the lanes. With the loop there is no group, so no candidate is read and no pass runs. That is the sensible meaning of an empty request, though I don't expect any caller to make one.

Several comments describe the old behaviour and have to change along with it. The file's opening comment should mention the groups, and the comment above the early exit should give just the reason for N below 2, since its example of three candidates going one by one becomes false. The declaration of carryOverSumLanes also says that candidates are summed one by one on a machine with fewer lanes. That sentence describes cost and not results, but its wording needs a separate follow-up in the header.

A test should compare norms and degree terms bit for bit with carryOverSum for counts of 1 to 4 at a requested width of 4, on machines with and without AVX2. To reach the grouping on a machine that has AVX2, it can pass lanes = 2 with count = 3 and count = 4, which takes the narrow pass twice. It is worth giving each candidate a different delta and theta, so that a result written to the wrong position, or a lane filled from the wrong group, shows up. Values of N on both sides of a block boundary, such as 33 and 34, would also check that the reused checkpoints are rewritten.

@@ -3,8 +3,9 @@
  * one candidate per vector lane. A caller asks pairSumLanes how many candidates are worth sharing
  * a pass, then hands up to that many to carryOverSumLanes. That function interleaves the
  * candidates' deltas and thetas in the scratch storage, runs the shared kernel at two or four
- * doubles wide, and copies each lane's totals back to its candidate. Where lanes do not apply, it
- * calls carryOverSum once per candidate instead.
+ * doubles wide, and copies each lane's totals back to its candidate. Where the processor has fewer
+ * lanes than there are candidates, they go in groups, one pass per group. Where lanes do not apply,
+ * it calls carryOverSum once per candidate instead.
  */
 #include "model/signed/PairSumLanes.h"
 
@@ -63,6 +64,24 @@
 bool haveWideLanes() { return false; }
 #endif
 
+// Interleaves the deltas and thetas of one group of candidates in the scratch storage, which the
+// caller has sized for width lanes. Lanes past count repeat the first candidate of the group;
+// their results are dropped.
+void fillLanes(const DoubleMatrix* const deltas[], const double* const thetas[], int count,
+               uint32_t K, size_t width, PairSumLaneScratch& scratch) {
+    for (size_t c = 0; c < width; ++c) {
+        const size_t source = c < static_cast<size_t>(count) ? c : 0;
+        const DoubleMatrix& delta = *deltas[source];
+        // Stored by column l, so the kernel's loop over k reads adjacent vectors. With K = 3 and
+        // width 4, delta[2][1] of lane 3 lands at (1 * 3 + 2) * 4 + 3 = 23.
+        for (uint32_t l = 0; l < K; ++l)
+            for (uint32_t k = 0; k < K; ++k)
+                scratch.deltaLanes[(static_cast<size_t>(l) * K + k) * width + c] = delta[k][l];
+        for (uint32_t k = 0; k < K; ++k)
+            scratch.thetaLanes[static_cast<size_t>(k) * width + c] = thetas[source][k];
+    }
+}
+
 }  // namespace
 
 int pairSumLanes(uint32_t N, uint32_t K) {
@@ -77,16 +96,14 @@
                        PairSumLaneScratch& scratch) {
     if (lanes > kNarrowWidth && !haveWideLanes()) lanes = kNarrowWidth;
     if (lanes > kWideWidth) lanes = kWideWidth;
-    // Runs after the width is lowered: three candidates for four lanes, on a processor without
-    // AVX2, exceed the two left and go one by one. N below 2 must also leave here, because
-    // checkpointsPerClass subtracts 2 from an unsigned N.
-    if (N < 2 || lanes < kNarrowWidth || count > lanes) {
+    // N below 2 must leave here, because checkpointsPerClass subtracts 2 from an unsigned N.
+    if (N < 2 || lanes < kNarrowWidth) {
         for (int c = 0; c < count; ++c)
             norms[c] = carryOverSum(flatTau, N, K, *deltas[c], degrees, thetas[c],
                                     &degreeTerms[c], scratch.single);
         return;
     }
-    // Lanes past count repeat the first candidate; their results are dropped.
+    // Sized once for the width, since each group of candidates uses the same storage again.
     const size_t width = static_cast<size_t>(lanes);
     scratch.deltaLanes.resize(static_cast<size_t>(K) * K * width);
     scratch.thetaLanes.resize(static_cast<size_t>(K) * width);
@@ -94,30 +111,26 @@
     // N = 100 has 99 pairs in blocks starting at 0, 32, 64 and 96, so 98 / 32 + 1 = 4 checkpoints
     // per class.
     scratch.checkpoints.resize(pair_sum_kernel::checkpointsPerClass(N) * K * width);
-    for (size_t c = 0; c < width; ++c) {
-        const int source = c < static_cast<size_t>(count) ? static_cast<int>(c) : 0;
-        const DoubleMatrix& delta = *deltas[source];
-        // Stored by column l, so the kernel's loop over k reads adjacent vectors. With K = 3 and
-        // width 4, delta[2][1] of candidate 3 lands at (1 * 3 + 2) * 4 + 3 = 23.
-        for (uint32_t l = 0; l < K; ++l)
-            for (uint32_t k = 0; k < K; ++k)
-                scratch.deltaLanes[(static_cast<size_t>(l) * K + k) * width + c] = delta[k][l];
-        for (uint32_t k = 0; k < K; ++k)
-            scratch.thetaLanes[static_cast<size_t>(k) * width + c] = thetas[source][k];
-    }
+    // The totals of one group, lane by lane.
     double normLanes[kMaxPairSumLanes];
     double degreeLanes[kMaxPairSumLanes];
+    // Three candidates for four lanes, on a processor without AVX2, take two passes of two lanes:
+    // candidates 0 and 1 share the first, and candidate 2 has the second to itself.
+    for (int first = 0; first < count; first += lanes) {
+        const int filled = count - first < lanes ? count - first : lanes;
+        fillLanes(deltas + first, thetas + first, filled, K, width, scratch);
 #ifdef KORVANE_WIDE_LANES
-    if (lanes == kWideWidth)
-        widePass(flatTau, N, K, scratch.deltaLanes.data(), scratch.thetaLanes.data(), degrees,
-                 scratch.carries.data(), scratch.checkpoints.data(), normLanes, degreeLanes);
-    else
+        if (lanes == kWideWidth)
+            widePass(flatTau, N, K, scratch.deltaLanes.data(), scratch.thetaLanes.data(), degrees,
+                     scratch.carries.data(), scratch.checkpoints.data(), normLanes, degreeLanes);
+        else
 #endif
-        narrowPass(flatTau, N, K, scratch.deltaLanes.data(), scratch.thetaLanes.data(), degrees,
-                   scratch.carries.data(), scratch.checkpoints.data(), normLanes, degreeLanes);
-    for (int c = 0; c < count; ++c) {
-        norms[c] = normLanes[c];
-        degreeTerms[c] = degreeLanes[c];
+            narrowPass(flatTau, N, K, scratch.deltaLanes.data(), scratch.thetaLanes.data(), degrees,
+                       scratch.carries.data(), scratch.checkpoints.data(), normLanes, degreeLanes);
+        for (int c = 0; c < filled; ++c) {
+            norms[first + c] = normLanes[c];
+            degreeTerms[first + c] = degreeLanes[c];
+        }
     }
 }
 
